Remove the repetition in the spec export tests. Every fixture test that calls SpecText or ExportSpec spells out the same three fixture objects, and the five tests that write a file each make their own scratch folder and keep naming the same file in it. This boilerplate hides the few bytes that each test is about, and a change to either signature has to be repeated at every call. Each test should show only its input, its action and its expectation. Test names, inputs, expected bytes and expected errors must stay as they are.

The SpecExport fixture already owns everything that an export needs: m_reports, m_project and m_site. What it lacks is a way to use them together. So each test passes all three again, four times to SpecText and seven times to ExportSpec, and none of these calls ever passes anything else for those three parameters.

The tests that touch the disk repeat more than that. Five of them begin by constructing a TemporaryFolder, and then write folder / "a.gvx" for each write, export, permission change and read. The file name means nothing to the checks, yet it stands in nearly every line. In RefusesAFileThatMayOnlyBeWritten it appears five times in a body whose real content is two permission changes, one error and one comparison.

The cost is mostly one of reading. KeepsEveryLineOfAForeignFile is about one input string and the bytes that come out of it, but three plumbing steps stand between them: write, export, read back. There is a maintenance cost too, because a new parameter on ExportSpec would have to be added at seven places, although the fixture could supply it at one.

I put the shared parts into the fixture. FreshText returns the bytes of SpecText for empty starting text. ExportTo calls ExportSpec with the three objects for a given path, and Export does the same for the scratch file. ExportOver writes given bytes into that file, exports once and returns what the file then holds. The folder and the path become the members m_folder and m_file.

ExportTo exists because of one check. ReplacesItsKeysInAnExistingFile also exports onto the folder itself and expects EISDIR from AtomicFile. That target is not the scratch file, so Export cannot serve it. With a separate function that takes the path, the odd target stays visible in the test, and the three objects are still written only once for ExportSpec.

I considered a helper that also holds the expectation, taking an error number, a source and a description. I decide against it because the three error checks already read well through Raises, and a failing EXPECT_THAT inside a helper would report the helper's line instead of the test's. Keeping the assertions in the tests means that a failure still points at the test that made the claim.

Another option is a second fixture, derived from SpecExport, for the tests that need a folder. It would avoid making a folder for the three tests that only look at text. However, TEST_F takes the suite name from the fixture class, so five tests would be renamed, and any filter that selects them by their present names would miss them. One small temporary folder per test is the cheaper price. I accept that the three text tests now create and delete a folder that they do not use.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a folder of its own, and the TemporaryFolder destructor removes it with its contents. TellsHowManyCharactersItCouldNotHold relies on this, because it exports to a file that does not exist yet. It must therefore call Export and not ExportOver, which would create the file first.

Member order needs care, since m_file is initialised from m_folder and has to be declared after it. The comment above the class already explains such an order for m_project, m_site and m_reports, so I extend it to cover this pair. Both new members are const, because no test has a reason to point them elsewhere. The helpers can be const as well, because SpecText and ExportSpec take the objects by const reference.

The second export in ReplacesItsKeysInAnExistingFile is the one place where ExportOver looks tempting but is wrong. ExportOver(once) would write the bytes again before exporting, so the test would no longer export onto the very file that the first export left behind. I use a bare Export there, followed by ReadBytes(m_file), which keeps the sequence as it is today.

As a concrete case, take the foreign file whose frequency line reads "Frequency = 1 ; old" and whose last line is "no end". Today the test writes these bytes to a.gvx, calls ExportSpec and reads a.gvx back, and it expects "Frequency =60" and then "no end" followed by CRLF and the [Project] section. With ExportOver(foreign) the same three calls run in the same order on a file of the same name, so the same bytes come back and the same StartsWith expectation applies.

The count of lost characters works the same way. The project name "東京 é" loses two characters, and the emoji in the model number loses one, so ExportSpec returns 3. Export passes that value through unchanged, and the expectation of 3U stands. For this reason Export returns std::size_t and not void. I leave [[nodiscard]] off it, since other tests call it only for its effect and ExportSpec itself does not carry the attribute.

The permission test has one small shift in timing. For the superuser, GTEST_SKIP returns before the test makes a folder today, whereas afterwards the fixture has already made one. The destructor still removes it, so nothing is left behind. In the same test I give the original content a name, mine, so that the bytes written at the start and those compared at the end are plainly the same. The refused export is still checked against them after read permission is restored.

No new test is needed, because the existing expectations are exactly what has to hold, and each literal in them stays as it is. When reviewing, I would check that every SpecText call still starts from empty text, that the directory case still targets the folder, and that the second export still happens without a write in between. The headers need no change, and std::filesystem::path and std::size_t are already available through SpecExport.h, so no include has to be added either.

@@ -67,10 +67,33 @@
     }
 }
 
-// Member order matters: m_project and m_site take m_defaults, and m_reports takes m_profile and
-// m_log, so each of these must be declared after what it receives.
+// Member order matters: m_file lies in m_folder, m_project and m_site take m_defaults, and m_reports
+// takes m_profile and m_log, so each of these must be declared after what it receives.
 class SpecExport : public testing::Test {
   protected:
+    // The export of the objects as they stand now, merged into empty text.
+    [[nodiscard]] std::string FreshText() const {
+        return SpecText("", m_reports, m_project, m_site).bytes;
+    }
+
+    // Exports the objects as they stand now, and returns how many characters the file could not hold.
+    std::size_t ExportTo(const std::filesystem::path& file) const {
+        return ExportSpec(file, m_reports, m_project, m_site);
+    }
+
+    // The same for the scratch file, which is not there until a test or an export writes it.
+    std::size_t Export() const { return ExportTo(m_file); }
+
+    // Puts the bytes into the scratch file, exports over them once, and returns what it holds then.
+    [[nodiscard]] std::string ExportOver(const std::string& before) const {
+        WriteBytes(m_file, before);
+        Export();
+        return ReadBytes(m_file);
+    }
+
+    // Every test has a fixture, and so a folder, of its own.
+    const TemporaryFolder m_folder;
+    const std::filesystem::path m_file = m_folder / "a.gvx";
     CDefaults m_defaults;
     // The callable returns a default DateTime on every call, so the value it gives is the same in
     // every run.
@@ -95,7 +118,7 @@
     // Starting from empty text, the result holds only the eight sections, as in the "fresh" row of
     // the WithProfileValue table.
     EXPECT_EQ(
-        SpecText("", m_reports, m_project, m_site).bytes,
+        FreshText(),
         "[Project]\r\nprojectname=B\xE4"
         "ckerei\r\n[Fuel]\r\nfuel=Nat. Gas\r\n[Model No]\r\nmodel=MV100G\r\n"
         "[Alternator]\r\nalternator=TN225\r\n[Voltage]\r\nvoltage=277/480\r\n[Frequency]\r\nfrequency=60\r\n"
@@ -106,7 +129,7 @@
     m_site.ConnectCode(3);
     m_site.Voltage(240);
     m_site.RiseDutyCode(9);
-    const std::string text = SpecText("", m_reports, m_project, m_site).bytes;
+    const std::string text = FreshText();
     for (const char* line :
          {"projectname=<none>\r\n", "fuel=<none>\r\n", "model=<none>\r\n", "alternator=<none>\r\n",
           "voltage=120/240\r\n", "phase=1\r\n", "rise=Unknown\r\n"}) {
@@ -115,26 +138,22 @@
     // Only the connection changes here, so the phase follows the connection code alone: code 2
     // gives three phases.
     m_site.ConnectCode(2);
-    EXPECT_THAT(SpecText("", m_reports, m_project, m_site).bytes, testing::HasSubstr("phase=3\r\n"));
+    EXPECT_THAT(FreshText(), testing::HasSubstr("phase=3\r\n"));
 }
 
 // An existing file keeps its own sections and line ends. "[RISE]" matches the Rise section despite
 // its case, so its key is replaced in place with the site's 130, and the seven sections not yet
 // present are appended.
 TEST_F(SpecExport, ReplacesItsKeysInAnExistingFile) {
-    const TemporaryFolder folder;
-    WriteBytes(folder / "a.gvx", "[Mine]\nkey=1\n[RISE]\nrise=old\n");
-    ExportSpec(folder / "a.gvx", m_reports, m_project, m_site);
-    const std::string once = ReadBytes(folder / "a.gvx");
+    const std::string once = ExportOver("[Mine]\nkey=1\n[RISE]\nrise=old\n");
     EXPECT_THAT(once, testing::StartsWith("[Mine]\nkey=1\n[RISE]\nrise=130\n[Project]\r\n"));
-    ExportSpec(folder / "a.gvx", m_reports, m_project, m_site);
     // After the first export every section exists, so the second export only replaces values and
-    // must give the same bytes.
-    EXPECT_EQ(ReadBytes(folder / "a.gvx"), once);
+    // must give the same bytes. It runs on the file that the first one left, not on a new copy.
+    Export();
+    EXPECT_EQ(ReadBytes(m_file), once);
     // A directory as the target fails with EISDIR, and the error names AtomicFile as its source
     // rather than ExportSpec.
-    EXPECT_THAT([&] { ExportSpec(folder.Path(), m_reports, m_project, m_site); },
-                Raises(EISDIR, "AtomicFile", "Is a directory"));
+    EXPECT_THAT([&] { ExportTo(m_folder.Path()); }, Raises(EISDIR, "AtomicFile", "Is a directory"));
 }
 
 // Codes 0 to 4 map to the five rises, and 5 and -1, which lie outside that range, map to Unknown.
@@ -144,17 +163,15 @@
         {0, "80"}, {1, "105"}, {2, "125"}, {3, "130"}, {4, "150"}, {5, "Unknown"}, {-1, "Unknown"}};
     for (const auto& [code, text] : rises) {
         m_site.RiseDutyCode(code);
-        EXPECT_THAT(SpecText("", m_reports, m_project, m_site).bytes,
-                    testing::EndsWith("[Rise]\r\nrise=" + std::string(text) + "\r\n"));
+        EXPECT_THAT(FreshText(), testing::EndsWith("[Rise]\r\nrise=" + std::string(text) + "\r\n"));
     }
 }
 
 TEST_F(SpecExport, TellsHowManyCharactersItCouldNotHold) {
-    const TemporaryFolder folder;
     m_project.ProjName("東京 é");
     m_reports.Data().ModelNum = "two\r\nlines \U0001F600";
-    EXPECT_EQ(ExportSpec(folder / "a.gvx", m_reports, m_project, m_site), 3U);
-    const std::string written = ReadBytes(folder / "a.gvx");
+    EXPECT_EQ(Export(), 3U);
+    const std::string written = ReadBytes(m_file);
     EXPECT_THAT(written, testing::StartsWith("[Project]\r\nprojectname=?? \xE9\r\n[Fuel]"));
     // A line end inside a value would make a line of its own.
     EXPECT_THAT(written, testing::HasSubstr("model=two  lines ?\r\n[Alternator]"));
@@ -164,11 +181,8 @@
 // last line without an end are all kept. Only the text after "Frequency =" changes, and the inline
 // "; old" goes with the old value.
 TEST_F(SpecExport, KeepsEveryLineOfAForeignFile) {
-    const TemporaryFolder folder;
     const std::string foreign = "\xEF\xBB\xBF; mine\n\n[FREQUENCY]\rFrequency = 1 ; old\r\n[Z]\nno end";
-    WriteBytes(folder / "a.gvx", foreign);
-    ExportSpec(folder / "a.gvx", m_reports, m_project, m_site);
-    EXPECT_THAT(ReadBytes(folder / "a.gvx"),
+    EXPECT_THAT(ExportOver(foreign),
                 testing::StartsWith("\xEF\xBB\xBF; mine\n\n[FREQUENCY]\rFrequency =60\r\n[Z]\nno end\r\n"
                                     "[Project]\r\nprojectname=<none>\r\n[Fuel]\r\n"));
 }
@@ -176,12 +190,10 @@
 TEST_F(SpecExport, RefusesAFileThatItCannotRead) {
     // What cannot be read cannot be kept. The system's view of this process's memory, read from its start, is
     // an ordinary file whose reading fails for every user.
-    const TemporaryFolder folder;
     // Through the symlink, ExportSpec reads the existing target first, and that read fails with
     // EIO under the name ExportSpec.
-    std::filesystem::create_symlink("/proc/self/mem", folder / "a.gvx");
-    EXPECT_THAT([&] { ExportSpec(folder / "a.gvx", m_reports, m_project, m_site); },
-                Raises(EIO, "ExportSpec", "Input/output error"));
+    std::filesystem::create_symlink("/proc/self/mem", m_file);
+    EXPECT_THAT([&] { Export(); }, Raises(EIO, "ExportSpec", "Input/output error"));
 }
 
 TEST_F(SpecExport, RefusesAFileThatMayOnlyBeWritten) {
@@ -189,17 +201,16 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "this user may read everything";
     }
-    const TemporaryFolder folder;
-    WriteBytes(folder / "a.gvx", "[Mine]\nkey=1\n");
+    const std::string mine = "[Mine]\nkey=1\n";
+    WriteBytes(m_file, mine);
     // Leaving only the write bit makes reading the existing content fail with EACCES, before
     // anything is written.
-    std::filesystem::permissions(folder / "a.gvx", std::filesystem::perms::owner_write);
-    EXPECT_THAT([&] { ExportSpec(folder / "a.gvx", m_reports, m_project, m_site); },
-                Raises(EACCES, "ExportSpec", "Permission denied"));
+    std::filesystem::permissions(m_file, std::filesystem::perms::owner_write);
+    EXPECT_THAT([&] { Export(); }, Raises(EACCES, "ExportSpec", "Permission denied"));
     // Read permission is given back so the unchanged content can be read, which shows that the
     // refused export did not touch the file.
-    std::filesystem::permissions(folder / "a.gvx", std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadBytes(folder / "a.gvx"), "[Mine]\nkey=1\n");
+    std::filesystem::permissions(m_file, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadBytes(m_file), mine);
 }
 
 }  // namespace
